The SCT request tests sample the gate instead of pinning it down. A stray byte is tried at one reserved position only, the first reserved byte cannot be marked at all, and no test compares the sector each request writes with the documented one. Please cover each request's full sector, the refusal of a change to any of its bytes, more wrong selections and shapes, and devices with limited carriage. Also check the simulated drive before its first SCT request, after ERC gets alone, and without timers or SCT logs. These writes reach real disks, so gaps here matter.

The gate test starts from the history table read and replaces its sector through WithSector. That works for wrong actions and functions, but it is thin where it matters most, which is the bytes behind the request. WithSector takes a strayByte index into Reserved and uses 0 to mean none, so its own comment has to admit that Reserved[0] cannot be marked. The only stray position that the table tries is index 100.

The consequence is easy to show with values. WithSector(history, 5, 1, 2, 0, 0) looks like a request with its first reserved byte marked, yet it builds a clean sector with action 5, function 1 and selection 2, which the gate rightly sends. A gate that left the first reserved byte out of its zero check would pass the present table. So would one that stopped before the end of the sector, because index 100 lies at offset 108 of 512.

I could make strayByte an optional and add rows for the first and last reserved bytes. That cures the sentinel, but it still samples positions. A sector has only 512 bytes and there are three requests, so trying every offset costs 1536 calls to Refusal and leaves no position to argue about. I therefore drop the parameter from WithSector and let a small helper, WithFlippedBits, change one byte of a command's data at any offset.

The sweep flips bit 0x80. The named requests use only small field values, 5, 1, 2 and 3, 2 with 1 or 2, so flipping the top bit of any byte can never turn one allowed request into another. Action 5 becomes 133 when offset 0 is flipped, for example. A smaller bit would be a trap: flipping 0x03 in the selection would turn the read timer into the write timer, which is allowed.

For offsets from Value onwards, the sweep also checks the reason and expects "with further bytes". The table already expects that text for a value of 70 and for the stray byte, so it is the established wording for this situation. For the six bytes before Value, I require only that a refusal exists. The wording for selections that are not requests is pinned by table rows, and I do not want the sweep to depend on how a large field value is printed.

The existing stray byte row stays, built by the new helper. Flipping 1 in a zero byte at offsetof(OvixSctCommand, Reserved) + 100 gives the same sector as before, provided that the history command carries 5, 1, 2 followed by zeros. That proviso deserves a check of its own. At present the gate and the simulated drive accepting the builders' commands is the only evidence about their contents, and a mistake shared by all three could go unnoticed.

So I put the three requests into one list with the action, function and selection that the command and record headers document for each. The first new test compares every request's data with a sector made from those numbers. It also checks that the registers classify as SMART WRITE LOG to log E0h, that count and sectors are both 1, that data moves out, and that the registers are wanted back. The size is asserted before WithSector copies anything, because that helper needs a full sector to write into.

The table also gains the selections nearest to the allowed ones. Table 3 is refused today, but table 0 is not tried, and neither is an ERC get naming timer 0 or timer 3. An all-zero sector is worth a row too, since that is what a forgotten memcpy would send. The expected texts follow the pattern of the existing rows, such as "SCT action 3, function 2, selection 3 is not a request".

Shape is covered today by taking the registers away and by a second sector. The header describes a named shape as width, protocol, length and registers back, so width and protocol are the missing parts. I add a 48-bit variant and a DMA variant of the history command and expect the same "is sent in its own shape only" text. Refusal probably reaches that message by one path for all of them, because the message does not say which part differs.

The check against kCarriesSmartControlsOnly uses only the history read, although the ERC gets are writes as well. Looping over the list extends it to all three with the same expected message, since that message speaks of SMART WRITE LOG and not of a particular request. In the same loop, I check that kCarries28BitOnly lets them through. That carriage refuses only 48-bit commands, and these are 28-bit ones, so a refusal there would cost users the history on such bridges for no reason.

On the simulated drive, the existing test reads SCT status only after the request and finds 5 at offset 16 and 1 at offset 18. On its own that does not prove the request put them there. Reading the status first gives 0 in both places, because the profile page starts with 0300 and is zero after that. The pair of readings then shows a change and not merely a value. The write timer's reply also gets an error check before its registers are read, as the read timer's reply already has.

An ERC get travels the same way as the history request, as a write to log E0h. A drive that took any accepted SCT write for a data table request would pass the present test. The new test sends both gets to a fresh drive and expects log E1h to stay aborted after each. I do not test what an ERC get does to the table after a history request, because I know of no rule for that order and a test should not invent one.

The case without ERC timers says in a comment that the missing timers alone cause the abort. I back that claim by asking for both timers and then having the same drive serve the history request and the table. For the empty profile, I add the table read and both ERC gets, which must abort too, since the drive holds neither log E1h nor a timer.

Everything here is test code, so no caller sees a difference. WithSector loses a parameter that only the stray byte row used, and both helpers live in the unnamed namespace. I need cstddef for offsetof and vector for the request list. If the sweep ever fails, its message gives the byte offset and the trace gives the request, which is enough to find the wrong bound.

@@ -3,7 +3,9 @@
 // simulated drive answers them as its profile says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "AtaCommands.h"
 #include "DriveProfile.h"
@@ -19,19 +21,66 @@
 // so a refusal can be traced to that change. The simulated drive keeps state between commands: the
 // temperature history request has to be served before the data transfer log can be read.
 AtaCommand WithSector(AtaCommand command, std::uint16_t action, std::uint16_t function, std::uint16_t selection,
-                      std::uint16_t value = 0, std::size_t strayByte = 0) {
+                      std::uint16_t value = 0) {
   OvixSctCommand sct{};
   sct.Action = action;
   sct.Function = function;
   sct.Selection = selection;
   sct.Value = value;
-  // strayByte is an index into Reserved with 0 meaning none, so Reserved[0] cannot be marked this
-  // way.
-  if (strayByte != 0) sct.Reserved[strayByte] = 1;
   // Replaces the start of the sector only; the registers stay those of the command passed in. Its
   // data must already hold at least sizeof sct bytes.
   std::memcpy(command.data.data(), &sct, sizeof sct);
   return command;
+}
+
+// The command with `bits` flipped in the byte at `offset` of its sector.
+AtaCommand WithFlippedBits(AtaCommand command, std::size_t offset, std::uint8_t bits) {
+  command.data.at(offset) ^= bits;
+  return command;
+}
+
+// The requests the gate lets out, each with the fields its sector has to carry.
+struct NamedRequest {
+  const char* what;
+  AtaCommand command;
+  std::uint16_t action;
+  std::uint16_t function;
+  std::uint16_t selection;
+};
+std::vector<NamedRequest> Requests() {
+  return {{"history table read", SctTemperatureHistoryRequestCommand(), 5, 1, 2},
+          {"ERC get, read timer", SctErcGetCommand(false), 3, 2, 1},
+          {"ERC get, write timer", SctErcGetCommand(true), 3, 2, 2}};
+}
+
+TEST(SctRequests, EachRequestWritesItsOneSectorToTheSctLog) {
+  for (const NamedRequest& request : Requests()) {
+    SCOPED_TRACE(request.what);
+    const AtaCommand& command = request.command;
+    EXPECT_EQ(ClassifyAtaCommand(command.registers), AtaRequest::SmartWriteLog);
+    EXPECT_EQ(command.registers.lbaLow, kOvixSctCommandStatusAddress);
+    EXPECT_EQ(command.registers.count, 1);
+    EXPECT_EQ(command.sectors, 1);
+    EXPECT_TRUE(MovesDataOut(command.protocol));
+    EXPECT_TRUE(command.wantsRegisters);
+    ASSERT_EQ(command.data.size(), sizeof(OvixSctCommand));
+    EXPECT_EQ(command.data, WithSector(command, request.action, request.function, request.selection).data);
+  }
+}
+
+TEST(SctRequests, AChangeToAnyByteOfTheSectorIsRefused) {
+  for (const NamedRequest& request : Requests()) {
+    SCOPED_TRACE(request.what);
+    for (std::size_t offset = 0; offset < sizeof(OvixSctCommand); ++offset) {
+      // The top bit: no such change turns one request into another.
+      const std::optional<std::string> why =
+          Refusal(WithFlippedBits(request.command, offset, 0x80), kCarriesEverything);
+      ASSERT_TRUE(why.has_value()) << "byte " << offset;
+      if (offset >= offsetof(OvixSctCommand, Value)) {
+        EXPECT_NE(why->find("with further bytes"), std::string::npos) << "byte " << offset << ": " << *why;
+      }
+    }
+  }
 }
 
 TEST(SctRequests, TheGateLetsOutTheNamedRequestsOnlyJudgingTheSector) {
@@ -46,6 +95,10 @@
   twoSectors.data.resize(1024);
   AtaCommand noRegisters = history;
   noRegisters.wantsRegisters = false;
+  AtaCommand wide = history;
+  wide.extended = true;
+  AtaCommand byDma = history;
+  byDma.protocol = AtaProtocol::DmaDataOut;
   struct Case {
     const char* what;
     AtaCommand command;
@@ -61,13 +114,20 @@
       {"ERC set", WithSector(history, 3, 1, 1, 70), "SCT action 3, function 1, selection 1 is not a request"},
       {"ERC restore default", WithSector(history, 3, 5, 0), "SCT action 3, function 5"},
       {"another data table", WithSector(history, 5, 1, 3), "SCT action 5, function 1, selection 3"},
+      {"data table 0", WithSector(history, 5, 1, 0), "SCT action 5, function 1, selection 0 is not a request"},
+      {"ERC get, timer 0", WithSector(history, 3, 2, 0), "SCT action 3, function 2, selection 0 is not a request"},
+      {"ERC get, timer 3", WithSector(history, 3, 2, 3), "SCT action 3, function 2, selection 3 is not a request"},
+      {"an all-zero sector", WithSector(history, 0, 0, 0), "SCT action 0, function 0, selection 0 is not a request"},
       {"data table write", WithSector(history, 5, 2, 2), "SCT action 5, function 2"},
       {"feature control", WithSector(history, 4, 1, 1), "SCT action 4"},
-      {"a stray byte after the request", WithSector(history, 5, 1, 2, 0, 100), "with further bytes"},
+      {"a stray byte after the request",
+       WithFlippedBits(history, offsetof(OvixSctCommand, Reserved) + 100, 1), "with further bytes"},
       {"a value after the request", WithSector(history, 3, 2, 1, 70), "with further bytes"},
       {"another log", otherLog, "SMART WRITE LOG to log 09h would change the drive"},
       {"two sectors", twoSectors, "carries one sector"},
       {"shape without registers", noRegisters, "is sent in its own shape only"},
+      {"48-bit shape", wide, "is sent in its own shape only"},
+      {"DMA shape", byDma, "is sent in its own shape only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +140,13 @@
       EXPECT_NE(why->find(c.reasonPart), std::string::npos) << *why;
     }
   }
-  // A device that carries nothing out gets no request either.
-  EXPECT_EQ(Refusal(history, kCarriesSmartControlsOnly).value_or(""),
-            "SMART WRITE LOG writes to the drive; this device carries no data to the drive");
+  // A device that carries nothing out gets no request either; one limited to 28-bit commands does.
+  for (const NamedRequest& request : Requests()) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(Refusal(request.command, kCarriesSmartControlsOnly).value_or(""),
+              "SMART WRITE LOG writes to the drive; this device carries no data to the drive");
+    EXPECT_FALSE(Refusal(request.command, kCarries28BitOnly).has_value());
+  }
 }
 
 TEST(SctRequests, LogReadsGoOutWithoutFeaturesSoNoCounterIsReset) {
@@ -112,6 +176,11 @@
 
 TEST(SctRequests, ASimulatedDriveMakesTheTableReadableOnlyAfterTheRequest) {
   SimulatedDrive drive(SctImage(true));
+  // Before any request, SCT status names no last command.
+  const AtaReply before = drive.Serve(SmartReadLogCommand(kOvixSctCommandStatusAddress));
+  ASSERT_EQ(before.error, DeviceError::None);
+  EXPECT_EQ(before.data.at(16), 0);
+  EXPECT_EQ(before.data.at(18), 0);
   EXPECT_EQ(drive.Serve(SmartReadLogCommand(kOvixSctDataTransferAddress)).error, DeviceError::DriveAborted);
   EXPECT_EQ(drive.Serve(SctTemperatureHistoryRequestCommand()).error, DeviceError::None);
   const AtaReply table = drive.Serve(SmartReadLogCommand(kOvixSctDataTransferAddress));
@@ -129,18 +198,34 @@
   ASSERT_EQ(read.error, DeviceError::None);
   EXPECT_EQ(read.registers.count | read.registers.lbaLow << 8, 70);
   const AtaReply write = drive.Serve(SctErcGetCommand(true));
+  ASSERT_EQ(write.error, DeviceError::None);
   // The timer is split over two registers, low byte in count and high byte in lbaLow: 300 is
   // 0x012C, so 0x2C and 0x01. The read timer's 70 fits in count alone.
   EXPECT_EQ(write.registers.count | write.registers.lbaLow << 8, 300);
 }
 
+TEST(SctRequests, AnErcGetDoesNotMakeTheTableReadable) {
+  SimulatedDrive drive(SctImage(true));
+  for (const bool writeTimer : {false, true}) {
+    ASSERT_EQ(drive.Serve(SctErcGetCommand(writeTimer)).error, DeviceError::None);
+    EXPECT_EQ(drive.Serve(SmartReadLogCommand(kOvixSctDataTransferAddress)).error, DeviceError::DriveAborted);
+  }
+}
+
 TEST(SctRequests, ASimulatedDriveAbortsWhatItsProfileLacks) {
-  // Both SCT logs are present here, so the abort comes from the missing timers alone.
+  // Both SCT logs are present here, so the aborts come from the missing timers alone: the history
+  // table is still served.
   SimulatedDrive noErc(SctImage(false));
   EXPECT_EQ(noErc.Serve(SctErcGetCommand(false)).error, DeviceError::DriveAborted);
+  EXPECT_EQ(noErc.Serve(SctErcGetCommand(true)).error, DeviceError::DriveAborted);
+  EXPECT_EQ(noErc.Serve(SctTemperatureHistoryRequestCommand()).error, DeviceError::None);
+  EXPECT_EQ(noErc.Serve(SmartReadLogCommand(kOvixSctDataTransferAddress)).error, DeviceError::None);
   SimulatedDrive noSct(std::get<DriveImage>(ParseProfile("{}")));
   EXPECT_EQ(noSct.Serve(SctTemperatureHistoryRequestCommand()).error, DeviceError::DriveAborted);
   EXPECT_EQ(noSct.Serve(SmartReadLogCommand(kOvixSctCommandStatusAddress)).error, DeviceError::DriveAborted);
+  EXPECT_EQ(noSct.Serve(SmartReadLogCommand(kOvixSctDataTransferAddress)).error, DeviceError::DriveAborted);
+  EXPECT_EQ(noSct.Serve(SctErcGetCommand(false)).error, DeviceError::DriveAborted);
+  EXPECT_EQ(noSct.Serve(SctErcGetCommand(true)).error, DeviceError::DriveAborted);
 }
 
 TEST(SctRequests, TheProfileSaysWhatIdentifyOffers) {
